The test on thresholds stored outside their range stops after one step down. It should also check that resetting the filters from such values puts the series and notes thresholds back to their defaults, both in the rules and in the popover. Otherwise a bad stored number could survive a reset unnoticed.

The test covers reading and stepping: a series length stored as 99 reads as 10, a notes maximum of -4 reads as 1, and a step down from the bound stores 9. It ends once the series label shows "9". It therefore says nothing about the other way out of a bad stored number, which is the reset. AlertsView documents resetFilters() as writing every setting back to its default, and an out-of-range number is where that promise matters most, because the number stored and the number shown differ.

I extend this test instead of writing a new one, because the popover and the value and button helpers are already set up here. I don't want to write the default numbers into the test, since they belong to the alert rules and may change. Instead I read thresholds() at the very start, before any threshold is stored, and compare with those two numbers after the reset. The comparison only means something if the default differs from the values used on the way, so the test first asserts that the default series length is below 9.

The step down leaves the series at 9, which is a valid value, so I store 99 again before resetting. The increment button must then be disabled and the filters button must report active filters. The notes setting needs no second write, because no step touches it. If the default series length is 3, for example, the present test finishes with the rules and the label at 9. With the new checks it goes to the bound 10, then to 3 in the rules and "3" in the label, with the increment button enabled again.

What has to be pinned down is that the rules and the popover agree after the reset, so both thresholds are checked through thresholds() and through their labels. The filters button must also stop reporting active filters. The labels should follow at once, as the existing check on "9" right after the click suggests, so I add no wait. If the default notes maximum happens to be 1, the notes checks prove less, but the series checks still distinguish a reset from a bound. The comment above the test gains a sentence about the reset.

@@ -489,9 +489,14 @@
 }
 
 // A threshold stored outside its range reads as its nearest bound for the rules, and
-// the popover shows that bound and steps from it.
+// the popover shows that bound and steps from it. The reset brings the rules and the
+// popover back to the defaults.
 TEST_F(AlertsViewTest, TheStepsShowTheBoundTheRulesUse)
 {
+    // Read while no threshold is stored, so these are the defaults.
+    const auto defaultSeries = m_center->thresholds().seriesLength;
+    const auto defaultNotes = m_center->thresholds().notesMax;
+    ASSERT_LT(defaultSeries, 9) << "the reset below must change the series length";
     // The settings accept any number and the bounds are applied on reading: 99 reads as 10 and -4
     // as 1, while the stored values stay as written.
     m_settings.setInt(QString::fromLatin1(AlertSettings::seriesLength), 99);
@@ -521,6 +526,18 @@
     EXPECT_EQ(m_settings.intValue(QString::fromLatin1(AlertSettings::seriesLength)), 9);
     EXPECT_EQ(m_center->thresholds().seriesLength, 9);
     EXPECT_EQ(value("series"), QStringLiteral("9"));
+
+    // Out of range again, so that the reset starts from stored numbers that are not the ones shown.
+    m_settings.setInt(QString::fromLatin1(AlertSettings::seriesLength), 99);
+    EXPECT_FALSE(button("series", "increment")->isEnabled());
+    EXPECT_TRUE(filters->hasActiveFilters());
+    m_view->resetFilters();
+    EXPECT_FALSE(filters->hasActiveFilters());
+    EXPECT_EQ(m_center->thresholds().seriesLength, defaultSeries);
+    EXPECT_EQ(m_center->thresholds().notesMax, defaultNotes);
+    EXPECT_EQ(value("series"), QString::number(defaultSeries));
+    EXPECT_EQ(value("notes"), QString::number(defaultNotes));
+    EXPECT_TRUE(button("series", "increment")->isEnabled());
 }
 
 // At the window's least size and at 1200 x 800 no row of the popover is squeezed,
